The tests check which family a font without a face name maps to only at the name-mapping step. No test asks the FreeType engine itself for such a font by pitch and family, so an engine that ignored that field would go unnoticed. Please cover nameless fixed-pitch, roman and default fonts through the engine and in measured text. Also cover a nameless fixed-pitch font with the Shift-JIS character set, which must still give IPAGothic. When a mapping case fails, the message should also show the pitch value, because nameless cases differ in little else.

The substitution table already has three rows with an empty face name. They differ only in the pitch value: FF_ROMAN expects Liberation Serif, FIXED_PITCH | FF_MODERN expects Liberation Mono, and 0 expects Liberation Sans. Those rows call platform::SubstituteFamily directly with the pitch as an argument. They say nothing about whether the engine takes the same field out of a LOGFONT and passes it on, and that is the path that drawing code uses.

The cause of the gap is the Font helper in the fixture. It fills in the height, weight, character set and face name, but it has no way to set lfPitchAndFamily. That field has a default of 0 in LOGFONT, so each font the helper builds asks for the default pitch. The checks in FacesResolveToInstalledFamilies therefore reach Liberation Mono only by naming Courier New. If Resolve dropped the pitch, they would all still pass.

I give the helper a fourth parameter, pitchAndFamily, with DEFAULT_PITCH as its default. DEFAULT_PITCH is 0, the value the field holds already, so the existing calls with two or three arguments build exactly the same LOGFONT. The alternative is to set lf.lfPitchAndFamily by hand in each test, as the stretched-width test probably does for its one width. Here several checks need the field inside a single expression, so a parameter reads better and keeps the setup in one place.

Take a nameless font at height -12 as an example. Today Font("", -12) is the closest request the helper can make, and its pitch byte is 0, so the engine can only be asked for the default choice, Liberation Sans. With the new argument, Font("", -12, ANSI_CHARSET, FIXED_PITCH | FF_MODERN) carries 1 | 0x30, which is 0x31, and the check expects Liberation Mono. FF_ROMAN carries 0x10 and expects Liberation Serif. I use the same pitch values as the table, so the engine is held only to choices that are already settled there.

One combination deserves its own case: a nameless fixed-pitch font with SHIFTJIS_CHARSET. Two rules could apply to it, since the pitch points to Liberation Mono and the character set to IPAGothic. The platform header says that any font with that character set goes to IPA Gothic, so the character set has to win. I pin this both in the table and through Resolve, because a wrong order of the two rules would leave Japanese comments in a Latin face that lacks the characters.

FamilyName is only a label, so I also want a check on measured text. The new test selects a nameless font and the named font of the same family into a CDC and expects the same width for "Level 0.125". It then compares "iiii" with "WWWW": the two widths must be equal for the fixed-pitch font, while the roman and default fonts must measure "iiii" narrower. I compare widths with each other and do not write down pixel counts, because exact advances depend on hinting and on the installed font version. The height of -20 leaves a clear difference between the two letters in the proportional faces.

The failure message of the table also needs the pitch. It prints the face and the character set, so a failure in the FF_ROMAN row shows an empty name followed by 0, and the fixed-pitch ANSI row would show the same. With the pitch appended, the first ends in "0 16" and the second in "0 49". The expected and actual families help somewhat already, but the input that led to them should be in the message as well.

I leave some combinations out on purpose. A named face with a contradictory pitch, such as Arial with FIXED_PITCH, has no documented answer that I know of, so a check there would freeze whatever the engine happens to do. The same goes for the script and decorative families. The cases I add follow from the mapping table and the documented Shift-JIS rule, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -23,11 +23,13 @@
         fw::SetFontEngine(nullptr);
         s_engine.reset();
     }
-    static LOGFONT Font(const char* face, int height, BYTE charSet = ANSI_CHARSET) {
+    static LOGFONT Font(const char* face, int height, BYTE charSet = ANSI_CHARSET,
+                        BYTE pitchAndFamily = DEFAULT_PITCH) {
         LOGFONT lf;
         lf.lfHeight = height;
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = charSet;
+        lf.lfPitchAndFamily = pitchAndFamily;
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
         return lf;
     }
@@ -58,13 +60,14 @@
         {kMsPGothic, SHIFTJIS_CHARSET, 0, "IPAPGothic"},
         {"System", SHIFTJIS_CHARSET, 0, "IPAGothic"}, // the default comment font
         {"Arial", SHIFTJIS_CHARSET, 0, "IPAGothic"},
+        {"", SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN, "IPAGothic"},
         {"", ANSI_CHARSET, FF_ROMAN, "Liberation Serif"},
         {"", ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Liberation Mono"},
         {"", ANSI_CHARSET, 0, "Liberation Sans"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::SubstituteFamily(c.face, c.charSet, c.pitch), c.family)
-            << c.face << " " << c.charSet;
+            << c.face << " " << c.charSet << " " << c.pitch;
 }
 
 TEST_F(FreeTypeFonts, FacesResolveToInstalledFamilies) {
@@ -72,6 +75,14 @@
     EXPECT_EQ(s_engine->Resolve(Font(kMsGothic, -12, SHIFTJIS_CHARSET))->FamilyName(), "IPAGothic");
     EXPECT_EQ(s_engine->Resolve(Font("System", 16, SHIFTJIS_CHARSET))->FamilyName(), "IPAGothic");
     EXPECT_EQ(s_engine->Resolve(Font("Courier New", -12))->FamilyName(), "Liberation Mono");
+    // Without a face name the pitch and family decide, but Shift-JIS goes first.
+    const BYTE fixed = FIXED_PITCH | FF_MODERN;
+    EXPECT_EQ(s_engine->Resolve(Font("", -12))->FamilyName(), "Liberation Sans");
+    EXPECT_EQ(s_engine->Resolve(Font("", -12, ANSI_CHARSET, FF_ROMAN))->FamilyName(),
+              "Liberation Serif");
+    EXPECT_EQ(s_engine->Resolve(Font("", -12, ANSI_CHARSET, fixed))->FamilyName(),
+              "Liberation Mono");
+    EXPECT_EQ(s_engine->Resolve(Font("", -12, SHIFTJIS_CHARSET, fixed))->FamilyName(), "IPAGothic");
     // A face nobody has still gives a usable font.
     auto unknown = s_engine->Resolve(Font("No Such Face 123", -12));
     ASSERT_NE(unknown, nullptr);
@@ -128,6 +139,39 @@
     EXPECT_GT(w3, w2);
     dc.SelectObject(&large);
     EXPECT_GT(dc.GetTextExtent("WW", 2).cx, w2 + w1);
+}
+
+// A font without a face name measures like the named font of the family its
+// pitch selects, and only the fixed-pitch one gives i and W the same advance.
+TEST_F(FreeTypeFonts, NamelessFontsMeasureByPitchAndFamily) {
+    struct Case {
+        BYTE pitch;
+        const char* named;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {FIXED_PITCH | FF_MODERN, "Courier New", true},
+        {FF_ROMAN, "Times New Roman", false},
+        {DEFAULT_PITCH, "Arial", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        CDC dc;
+        CFont named, nameless;
+        LOGFONT a = Font(c.named, -20), b = Font("", -20, ANSI_CHARSET, c.pitch);
+        named.CreateFontIndirect(&a);
+        nameless.CreateFontIndirect(&b);
+        dc.SelectObject(&named);
+        const int expected = dc.GetTextExtent("Level 0.125", 11).cx;
+        dc.SelectObject(&nameless);
+        EXPECT_EQ(dc.GetTextExtent("Level 0.125", 11).cx, expected);
+        const int narrow = dc.GetTextExtent("iiii", 4).cx, wide = dc.GetTextExtent("WWWW", 4).cx;
+        if (c.fixed) {
+            EXPECT_EQ(narrow, wide);
+        } else {
+            EXPECT_LT(narrow, wide);
+        }
+    }
 }
 
 TEST_F(FreeTypeFonts, Cp932DecodingMarksBadBytes) {
